The closure that InstallerFicheCours installs as RessourceSelectionnee does too much in one place. It defines how a row is named, builds the summary for several selected rows, works out whether a single row may be removed, and fills the answer along two separate exits. Someone changing the answer for one row has to read through the code for several rows first. We want the several-row answer and the one-row answer to be readable and changeable separately, with the installed closure only choosing between them. What the week-domain entry receives must stay exactly the same.

The closure given to PortSaisieDomaines().RessourceSelectionnee answers one question, namely which resource of the sheet the week-domain entry is working on, but it answers it in two unrelated ways. When lignes.size() > 1 it builds a TypeBarreSemainesFiche and copies parts of it into r. Otherwise it takes lignes.front(), decides retirable and assigns the result of RessourceDeLaLigne. Both ways share only the fiche reference and a local nom lambda, and each ends with its own return true.

The cost is in reading and changing it. The several-row branch resets r with r = {} and then sets its fields one at a time, while the one-row path replaces r whole, so I have to check separately that neither leaves a stale field behind. The rule about removal, which only concerns one row, sits below a dozen lines that have nothing to do with it. The call to BarreSemainesSelection also carries a second lambda inline for the plural kind name, which makes the longest statement of the function the hardest one to follow.

I split this along the line that already exists in the logic. SaisieDePlusieursLignes builds the answer for several rows, SaisieDUneLigne builds it for one, and both return a TypeRessourceFicheSaisie by value. The closure keeps the empty-selection test and the fiche reference, then assigns r from one function or the other and returns true once. Since r is replaced whole in both cases, the explicit reset is no longer needed: the several-row function starts from a default-constructed value, which is what r = {} gives today.

The two naming lambdas capture nothing, so they can become plain functions in the anonymous namespace. NomPourLaSaisie reads the resource and gives its name, or an empty string when TRessource::Lire fails, and it serves both answers. GenrePlurielPourLaSaisie turns a category into the kind label through CategorieVersGenre and LibelleGenreOrdreAffichage. BarreSemainesSelection takes both as std::function parameters, so passing functions by name works just as passing lambdas does.

I considered moving the whole closure into a single named function. That would shorten InstallerFicheCours, but the two answers would still be interleaved, only at another address. I also considered letting each function fill r through a reference, as the port itself does. Returning a value is better here, because neither function can then depend on what the caller left in r, and the choice fits in one conditional expression with the same type on both sides.

One lifetime has to survive the move. valeurCellule holds a closure that is called after the selection has been read, so it cannot refer to a local bar. The present code keeps the bar in a shared_ptr captured by value, and I keep exactly that. The bar stays alive as long as some copy of valeurCellule does, even though the function that made it has returned. The row pointers in lignes are not captured, so nothing new is held on the sheet's rubrics. I state the reason in the comment above the function, because a shared_ptr on a local otherwise looks like an oversight.

The removal rule moves unchanged. Take a sheet with one course and one selected row for which RessourceRetirableDuCours answers false. Today fiche.Cours.Nombre != 1 is false, the second operand is evaluated, and RessourceDeLaLigne receives retirable false; SaisieDUneLigne passes it the same false. With two courses in the sheet, Nombre != 1 is true, the short circuit skips RessourceRetirableDuCours, and retirable is true both before and after. That short circuit also matters for IndiceA(fiche.Cours, 1), which is still reached only when the sheet holds exactly one course.

For several rows, take three selected rows whose bar has avecValeurs set. Today r.lignes is 3, r.libelle, r.unionSemaines and r.differencesSemaines come from the bar's libelle, semaines and secondaires, and r.valeurCellule forwards to barre->Valeur. The new function gives the same five results. If avecValeurs is false, valeurCellule stays empty in both versions. An empty selection still returns false before either function is called, so r is left as the caller passed it.

The file already names std::string and uint8_t without including their headers directly, and the new signatures rely on both more openly, so I include cstdint and string. No caller has to change, since InstallerFicheCours keeps its signature and the port keeps its entry. A test should pin down four selections: none, one row on a sheet of one course, one row on a sheet of several courses, and several rows. It should start from an r that is already filled, so that a field surviving from an earlier answer shows up, and it should call valeurCellule after the read has returned.

@@ -1,7 +1,9 @@
 #include "screens/courses/fiche/InstallationFicheCours.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/ressources/AccesRessources.h"
@@ -20,6 +22,17 @@
 namespace vt {
 
 namespace {
+
+// The name of a row's resource; empty when the base does not hold it.
+std::string NomPourLaSaisie(const TRubrique& ligne) {
+  TypeRessourceXi x;
+  return TRessource::Lire(ligne.Element, x) ? x.nom.Texte() : std::string();
+}
+
+// The kind name, in the plural, of a category of rows.
+std::string GenrePlurielPourLaSaisie(uint8_t categorie) {
+  return LibelleGenreOrdreAffichage(uint8_t(CategorieVersGenre(categorie)));
+}
 
 // A change of weeks given up leaves the editors showing weeks the courses do
 // not have. The sheet is computed again once the editor's own handling is
@@ -40,6 +53,31 @@
   if (!minuterie->isActive()) minuterie->start();
 }
 
+// Several rows: their weeks together under one label. The cells' values are
+// asked after this returns, so the closure that gives them keeps the bar.
+TypeRessourceFicheSaisie SaisieDePlusieursLignes(const TypeFicheCours& fiche,
+                                                 const std::vector<const TRubrique*>& lignes) {
+  const auto barre = std::make_shared<TypeBarreSemainesFiche>(
+      BarreSemainesSelection(fiche, lignes, NomPourLaSaisie, GenrePlurielPourLaSaisie));
+  TypeRessourceFicheSaisie r;
+  r.lignes = uint32_t(lignes.size());
+  r.libelle = barre->libelle;
+  r.unionSemaines = barre->semaines;
+  r.differencesSemaines = barre->secondaires;
+  if (barre->avecValeurs) r.valeurCellule = [barre](int32_t semaine) { return barre->Valeur(semaine); };
+  return r;
+}
+
+// One row: its resource, and whether it may leave the course.
+TypeRessourceFicheSaisie SaisieDUneLigne(const TypeFicheCours& fiche, const TRubrique& ligne) {
+  const std::string libelle = NomPourLaSaisie(ligne);
+  // Only a single course opens the period dialog, whose remove button this decides.
+  const bool retirable = fiche.Cours.Nombre != 1 ||
+                         RessourceRetirableDuCours(ligne.Element, IndiceA(fiche.Cours, 1),
+                                                   fiche.SemainesTraitement.Semaines());
+  return RessourceDeLaLigne(ligne, libelle, retirable);
+}
+
 }  // namespace
 
 void InstallerFicheCours() {
@@ -52,28 +90,7 @@
         fenetre ? fenetre->RubriquesSelectionnees() : std::vector<const TRubrique*>();
     if (lignes.empty()) return false;
     const TypeFicheCours& fiche = FicheCours();
-    const auto nom = [](const TRubrique& ligne) {
-      TypeRessourceXi x;
-      return TRessource::Lire(ligne.Element, x) ? x.nom.Texte() : std::string();
-    };
-    if (lignes.size() > 1) {
-      const auto barre = std::make_shared<TypeBarreSemainesFiche>(BarreSemainesSelection(
-          fiche, lignes, nom, [](uint8_t categorie) { return LibelleGenreOrdreAffichage(uint8_t(CategorieVersGenre(categorie))); }));
-      r = {};
-      r.lignes = uint32_t(lignes.size());
-      r.libelle = barre->libelle;
-      r.unionSemaines = barre->semaines;
-      r.differencesSemaines = barre->secondaires;
-      if (barre->avecValeurs) r.valeurCellule = [barre](int32_t semaine) { return barre->Valeur(semaine); };
-      return true;
-    }
-    const TRubrique* ligne = lignes.front();
-    const std::string libelle = nom(*ligne);
-    // Only a single course opens the period dialog, whose remove button this decides.
-    const bool retirable = fiche.Cours.Nombre != 1 ||
-                           RessourceRetirableDuCours(ligne->Element, IndiceA(fiche.Cours, 1),
-                                                     fiche.SemainesTraitement.Semaines());
-    r = RessourceDeLaLigne(*ligne, libelle, retirable);
+    r = lignes.size() > 1 ? SaisieDePlusieursLignes(fiche, lignes) : SaisieDUneLigne(fiche, *lignes.front());
     return true;
   };
   PortSaisieDomaines().RessourceLibre = [](uint32_t ressource, uint32_t cours, const TypeDomaineHebdomadaire& s) {
